On Windows, a parent that asks a run to stop sets the run's stop event and also sends it Ctrl+Break. The two are meant to count as one request, but if the Ctrl+Break arrives just as the event is being noted, it can be taken for a second request. The process then ends at once instead of finishing the booking it is on.

Make the pair count as one request however closely the two arrive. A further Ctrl+Break must still end the process, and `stopRequest()` must keep reporting the same signal numbers.

The present code spreads one fact over several atomics. `stopRequested` holds the signal number of the first request, while `requestedByEvent` says whether that request came from the parent's stop event. `noteEventRequest` first calls `noteRequest(kBreakSignal)` and sets `requestedByEvent` only after that call returns. Each variable is atomic on its own, but the two together are not. Another thread can therefore see that a request exists before it can see where the request came from.

The console handler `noteStopRequest` reads both. Suppose the event has just been noted, so `stopRequested` is 21, but `requestedByEvent` is still false. The parent's Ctrl+Break now arrives with `signal` equal to 21. The test on `requestedByEvent` fails, `noteRequest(21)` finds a value other than 0 and returns false, and the handler returns `FALSE`. That selects the default handling, which ends the process. The window is not just two adjacent instructions either, because `noteRequest` calls `SetEvent` before the flag is set.

There is a second window inside the handler itself, because it tests `requestedByEvent` before it tries to note the signal. If no request exists at the test, and the event is noted before the handler reaches `noteRequest`, the handler again returns `FALSE` for a Ctrl+Break that belongs to the event. Setting `requestedByEvent` earlier in `noteEventRequest` would not close this window. It would also be wrong in its own way: the flag would be raised even when the event is not the first request, for instance after a Ctrl+C whose `noteRequest` has itself set the event.

I prefer to keep the origin in the same atomic as the signal. A bit above the signal numbers, `kBreakMayFollow` with the value 0x100, marks a first request that came from the event and whose Ctrl+Break may still follow. `noteEventRequest` then stores 21 and the bit in a single compare-and-exchange from 0, so no thread can observe one without the other. A mutex around the separate variables would also work, but `stopRequest()` would need it too if it were to read them consistently, and one integer is enough to express the whole state.

The order in the handler has to change as well. It first tries `noteRequest(signal)`. If that fails, a first request is already stored and nothing resets it to 0, so its origin is settled. Only then does the handler try to take the event's Ctrl+Break, by exchanging 21 with the bit for plain 21. This exchange succeeds once at most, which makes `breakOfEventTaken` unnecessary along with `requestedByEvent`.

With the new lines, the event stores 277, which is 256 plus 21. A Ctrl+Break at any moment after that fails to exchange 0, succeeds in exchanging 277 for 21, and the handler returns `TRUE`. A further Ctrl+Break finds 21, both exchanges fail, and the default handling ends the process. If the Ctrl+Break wins the race instead, it stores 21 itself. The later attempt to note the event then fails and changes nothing, so the pair still counts once.

The other sequences keep their results. Ctrl+C after the event is a second request, since only `kBreakSignal` may take the bit, and the handler returns `FALSE` for it as it does today. Ctrl+C as the first request stores 2, and a following Ctrl+Break still ends the process. `stopRequest()` has to mask the bit out, because callers such as the run frame take its result as a signal number. It therefore returns 21 both before and after the parent's Ctrl+Break arrives, and 0 while no request came.

A test cannot hit the narrow window reliably without a hook into it, so I would pin down the states on either side. After the stop event alone, `stopRequest()` should be 21 and not 277. One Ctrl+Break after that should leave the process running with 21, and another should end it. The reverse order, Ctrl+Break and then the event, should also leave the run alive with 21. Repeating the event and the Ctrl+Break back to back many times would be a useful addition, though a pass there proves less than the single exchange does.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// Set by the console's handler thread, read by the run.
-std::atomic<int> stopRequested{0};
-
 // Ctrl+Break, as stopRequest() names it.
 constexpr int kBreakSignal = 21;
+
+// Set beside kBreakSignal in stopRequested: the first request was the stop event set by a parent,
+// whose Ctrl+Break (askChildToStop sends both) may still follow and is part of the same request.
+// A bit above every signal number.
+constexpr int kBreakMayFollow = 0x100;
+
+// The first stop request: 0 while none came, else its signal number, with kBreakMayFollow or
+// without. One value, so that no thread sees the request without seeing where it came from.
+// Set by the console's handler thread or by a wait for the stop event, read by the run.
+std::atomic<int> stopRequested{0};
 
 }  // namespace
 
@@ -50,24 +57,24 @@
 
 namespace {
 
-// Notes a stop request; true for the first.
-bool noteRequest(int signal) {
+// Notes a stop request, given as stopRequested holds it; true for the first.
+bool noteRequest(int request) {
   int none = 0;
-  if (!stopRequested.compare_exchange_strong(none, signal)) return false;
+  if (!stopRequested.compare_exchange_strong(none, request)) return false;
   if (stopEvent() != nullptr) SetEvent(stopEvent());
   return true;
 }
 
-// Whether the first request was the stop event set by a parent, whose Ctrl+Break (askChildToStop
-// sends both) may follow: that one is part of the same request.
-std::atomic<bool> requestedByEvent{false};
-std::atomic<bool> breakOfEventTaken{false};
+// Takes a Ctrl+Break as the one that follows the stop event of the first request; true once at
+// most, and only when the first request was that event.
+bool takeBreakOfEvent() {
+  int awaited = kBreakSignal | kBreakMayFollow;
+  return stopRequested.compare_exchange_strong(awaited, kBreakSignal);
+}
 
 }  // namespace
 
-void noteEventRequest() {
-  if (noteRequest(kBreakSignal)) requestedByEvent = true;
-}
+void noteEventRequest() { noteRequest(kBreakSignal | kBreakMayFollow); }
 
 namespace {
 
@@ -77,9 +84,12 @@
                : event == CTRL_CLOSE_EVENT ? 1
                                            : 0;
   if (signal == 0) return FALSE;
-  if (signal == kBreakSignal && requestedByEvent && !breakOfEventTaken.exchange(true)) return TRUE;
-  // The first request is noted; a second one gets the default handling, which ends the process.
-  return noteRequest(signal) ? TRUE : FALSE;
+  if (noteRequest(signal)) return TRUE;
+  // Another request was first, and stays so: only now is it settled whether it was the stop event,
+  // to which this Ctrl+Break then belongs.
+  if (signal == kBreakSignal && takeBreakOfEvent()) return TRUE;
+  // A second request gets the default handling, which ends the process.
+  return FALSE;
 }
 
 // Waits for the stop event, which a parent may have set before this process watched for it.
@@ -98,7 +108,7 @@
   }
 }
 
-int stopRequest() { return stopRequested.load(); }
+int stopRequest() { return stopRequested.load() & ~kBreakMayFollow; }
 
 std::string programFolder() {
   char path[MAX_PATH * 4] = {};
